The fuzz host only ever asks a handler for everything at once. Its test pass and its extraction both cover every item, and the index list that it names is simply 0, 1, 2 and so on. Item streams are always read with the same 64 KB buffer. Real hosts extract a few chosen files and read streams in small, uneven amounts, so mistakes there go unnoticed. ReadEverything should also extract and test parts of an archive and read the streams of intact files in uneven pieces, and it should abort when an answer contradicts the full extraction.

ReadEverything makes two passes over the archive. The test pass hands Extract a null list with kAll, and the extraction hands it a list in which all[i] is i. Both cover every item, so no pass leaves an item out. The comment above the test pass says that both ways of selecting items are covered. That holds for the two ways of asking for everything, but not for asking for less.

The list all has a property that hides a whole kind of mistake, because each entry equals its own position. A handler that passes its loop counter to GetStream, where it should pass indices[k], behaves perfectly with this list. The recorder cannot object either. Its check is labelled "GetStream for an item not asked for", but it only tests index < Results.size(), and every position within the list passes that.

The item streams have a similar blind spot. ReadAll always offers 65536 bytes, so a small file arrives in one successful read, and a read of zero bytes then ends it. The code in a stream that carries a position from one short read to the next is hardly exercised. A stream that loses or repeats bytes between small reads can pass today, provided that it serves large reads correctly.

Five items make the first gap concrete. Today the list is 0, 1, 2, 3, 4, and a handler that confuses position with index still asks for 0 to 4, so nothing fails. With the selection 0, 2, 4 the same handler asks for item 0, which is right, and then for item 1. Nobody picked item 1, so the run aborts with "GetStream for an item not picked (1, 0)", where 0 is the extract mode.

For the second gap I take an intact file of 600 bytes. ReadAll normally gets all 600 in one read. With piece sizes that begin 1, 2, 511 and 4096, a correct stream that fills its reads delivers 514 bytes in three reads, then 86 in the fourth, and then zero for the next request. Each piece is compared at its own offset. A stream that restarts after every read already fails at offset 1, unless its bytes happen to repeat.

The reference for both additions is the full extraction, which the function already judges against the listed size and, except for item 0, the listed CRC. I run the selections at the end, when that judgement is complete. A selection therefore needs no second copy of the size and CRC rules. It only has to reach the same operation result as the full extraction and, for an item reported OK, deliver the same bytes.

I choose four selections. The items at even indices and the items at odd indices are each extracted, which together unpacks every item once more. The odd half also runs in test mode, where the recorder hands out no stream. The last item is extracted alone, much as a user opens one file, and that makes the handler pass over everything before it. Extracting each item separately would be more thorough, but it needs one Extract call per item, which is too slow for archives with many items.

Two sizes of selection are skipped. An empty one asks for nothing, and one that names every item repeats the extraction just done. An archive with one item therefore gets no extra Extract call. With two items the selections are 0, then 1, then 1 in test mode, and then 1 again as the last item. That last repetition is harmless, and it is not worth a special case.

The recorder for a selection derives from TExtractRecorder, so the header stays as it is and the base class still creates the streams. It compares each item as soon as its result arrives and then frees the data. Collecting everything first would be simpler, but it would hold up to half the archive in memory a second time. Comparing at once also means that the abort happens inside the handler's own call, so the stack trace points at the item in question.

The interface also has a skip mode, and I want to promise no more than it does. A handler may need to step through an item that was not picked, and kSkip exists for that. The recorder therefore accepts an unpicked item in skip mode only and does not count its result. A picked item that is merely skipped gets no counted result, so the check on the number of results catches it.

Each counted result must belong to its own GetStream call, and an item may not receive a second one. These rules add little to what a full run already demands, since one result per item with every verdict known leaves no room for duplicates. In a selection they make the final count meaningful: when it equals the number of picked items, each of them was reported exactly once.

I compare bytes only for OK items. A damaged item may have written some data before the fault, and the file has so far not judged that data, so I keep to the same line. The verdict is compared for damaged items too, because testing and extracting already have to agree on it. The piecewise reading is limited in the same way: it runs for intact files with content, on a fresh stream after the first has been released. Streams of failed items are still only read to their end.

Pieces are read into a heap buffer of exactly the requested size. An address sanitizer can then catch a write past the request, even when the stream reports an honest count. ReadAll uses the same helper, so its buffer moves from the stack to the heap, while its two checks keep their messages and numbers. The smallest piece sizes are mixed with 4096 and 65535, so a large file does not turn into millions of one-byte reads.

ReadEverything keeps its signature, and both the open target and the update target call it right after ListEverything, so both gain the new checks without a change. What they notice is more work per input and new ways to abort. I still have to check the handler itself against the new rules, but they should hold for any handler that honours its index list. A test of this should pin down that a handler using list positions aborts, that one skipping unpicked items passes, and that a stream dropping a byte between short reads is caught.

@@ -3,7 +3,9 @@
  * promise. NewHandler makes the handler, Open feeds it the bytes, and ListEverything turns its
  * properties into one TItemView per item. ReadEverything then needs that list, from the same open
  * archive, to judge what extraction and item streams deliver. TExtractRecorder sits between the
- * two, collecting results and data while the handler calls back. A refused archive or a failed
+ * two, collecting results and data while the handler calls back. Once the full extraction has been
+ * judged it becomes the reference: selections of the items, and item streams read in uneven
+ * pieces, must give the same answers as the archive taken whole. A refused archive or a failed
  * item is an acceptable outcome; contradictory answers are not.
  */
 #include "FuzzHost.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host/CodecCatalogue.h"
 #include "host/ExtractCallback.h"
@@ -229,19 +232,70 @@
 
 constexpr UInt32 kAll = 0xFFFFFFFFu;
 
+// The sizes asked for in turn when a stream is read in pieces. The small ones come between large
+// ones so that a stream has to resume from odd positions, while a long item still takes few reads.
+constexpr UInt32 kPieceSizes[] = {1, 2, 511, 4096, 3, 65535};
+
+// One read that asks for exactly as many bytes as `piece` holds, and returns how many came. The
+// buffer is a heap block of that size, so the sanitizer sees a write beyond the request even when
+// the reported count is honest.
+UInt32 ReadPiece(ISequentialInStream *in, std::vector<Byte> &piece) {
+  UInt32 got = 0;
+  Check(in->Read(piece.data(), static_cast<UInt32>(piece.size()), &got) == kS_OK,
+        "item stream read");
+  // The callers trust the count as the end of the valid part of `piece`.
+  Check(got <= piece.size(), "item stream over-report", got);
+  return got;
+}
+
 std::vector<Byte> ReadAll(ISequentialInStream *in) {
   std::vector<Byte> out;
-  Byte chunk[65536];
+  std::vector<Byte> chunk(65536);
   for (;;) {
-    UInt32 got = 0;
-    Check(in->Read(chunk, sizeof chunk, &got) == kS_OK, "item stream read");
-    // Must run before the insert, which trusts `got` as the end of the valid part of `chunk`.
-    Check(got <= sizeof chunk, "item stream over-report", got);
+    const UInt32 got = ReadPiece(in, chunk);
     // Only a successful read of zero bytes ends the stream; a short read just continues the loop.
     if (got == 0) break;
-    out.insert(out.end(), chunk, chunk + got);
+    out.insert(out.end(), chunk.data(), chunk.data() + got);
   }
   return out;
+}
+
+// Reads the stream in uneven pieces and holds each one against the same range of `whole`. With
+// 600 bytes the reads deliver 1, 2, 511 and 86 bytes, and the next one ends the stream. The
+// second number of a failure is the offset at which the piece begins.
+void CheckInPieces(ISequentialInStream *in, const std::vector<Byte> &whole, UInt32 index) {
+  size_t at = 0;
+  for (size_t turn = 0;; ++turn) {
+    std::vector<Byte> piece(kPieceSizes[turn % std::size(kPieceSizes)]);
+    const UInt32 got = ReadPiece(in, piece);
+    if (got == 0) break;
+    // Has to precede the comparison, which would otherwise read past the end of `whole`.
+    Check(got <= whole.size() - at, "pieces beyond the extracted size", index, at);
+    Check(std::memcmp(piece.data(), whole.data() + at, got) == 0, "pieces and extraction differ",
+          index, at);
+    at += got;
+  }
+  Check(at == whole.size(), "pieces end too early", index, at);
+}
+
+// The streams of a file that extracts as OK; `written` is what the extraction delivered.
+void CheckItemStream(IInArchiveGetStream *getStream, UInt32 index,
+                     const std::vector<Byte> &written) {
+  THostRef<ISequentialInStream> in;
+  HRESULT hr = getStream->GetStream(index, in.Out());
+  // An empty item must answer kS_FALSE with no stream, not kS_OK with a stream that ends at
+  // once.
+  if (written.empty()) {
+    Check(hr == kS_FALSE && !in, "stream of an empty item", hr);
+    return;
+  }
+  Check(hr == kS_OK && in, "stream of an item that extracts", hr);
+  Check(ReadAll(in.Get()) == written, "stream and extraction differ", index);
+
+  // Out() releases the first stream, so the second one starts afresh and is the only one open.
+  hr = getStream->GetStream(index, in.Out());
+  Check(hr == kS_OK && in, "second stream of an item", index, hr);
+  CheckInPieces(in.Get(), written, index);
 }
 
 }  // namespace
@@ -249,7 +303,8 @@
 HRESULT TExtractRecorder::GetStream(UInt32 index, ISequentialOutStream **out, Int32 askMode) {
   Check(out != nullptr, "GetStream without an out location");
   *out = nullptr;
-  // Guards the vectors that SetOperationResult later indexes with CurrentIndex.
+  // Guards the vectors that SetOperationResult later indexes with CurrentIndex. Only the range is
+  // tested here; TPartRecorder also knows which items were picked.
   Check(index < Results.size(), "GetStream for an item not asked for", index);
   CurrentIndex = index;
   Current.Reset();
@@ -276,17 +331,101 @@
   return kS_OK;
 }
 
+namespace {
+
+// Records the extraction of a selection and compares it with that of the whole archive. Each item
+// is judged when its result arrives and its data is then dropped, so only one item of the
+// selection is held at a time and a failure shows the handler's own call on the stack.
+class TPartRecorder : public TExtractRecorder {
+ public:
+  // `whole` must outlive the recorder and hold a result for every item.
+  TPartRecorder(const std::vector<UInt32> &picked, const TExtractRecorder &whole)
+      : TExtractRecorder(static_cast<UInt32>(whole.Results.size())),
+        Whole(whole),
+        Picked(whole.Results.size(), false) {
+    for (UInt32 i : picked) Picked[i] = true;
+  }
+
+  HRESULT KAV_STDCALL GetStream(UInt32 index, ISequentialOutStream **out, Int32 askMode) override {
+    // The base class checks the range of `index`, which the lookup in Picked relies on.
+    const HRESULT hr = TExtractRecorder::GetStream(index, out, askMode);
+    // A handler may have to step through an item that nobody wants, and skip mode says so. Any
+    // other mode means that it mistook the item for a picked one.
+    Check(Picked[index] || askMode == AskMode::kSkip, "GetStream for an item not picked", index,
+          askMode);
+    Index = index;
+    Mode = askMode;
+    Asked = true;
+    return hr;
+  }
+
+  HRESULT KAV_STDCALL SetOperationResult(Int32 result) override {
+    Check(Asked, "result without an item", result);
+    Asked = false;
+    // A skipped item is not counted. If it was a picked one, the count comes out too low.
+    if (Mode == AskMode::kSkip) return kS_OK;
+    Check(Results[Index] == -1, "second result for a picked item", Index, result);
+    const HRESULT hr = TExtractRecorder::SetOperationResult(result);
+    // The verdict has to match for a damaged item too, the bytes only for one that is OK.
+    Check(result == Whole.Results[Index], "selection and whole agree", Index, result);
+    if (result == OperationResult::kOK && Mode == AskMode::kExtract)
+      Check(Data[Index] == Whole.Data[Index], "selection and whole differ", Index);
+    // clear() would keep the memory.
+    std::vector<Byte>().swap(Data[Index]);
+    return hr;
+  }
+
+ private:
+  const TExtractRecorder &Whole;
+  std::vector<bool> Picked;
+  UInt32 Index = 0;
+  Int32 Mode = AskMode::kSkip;
+  bool Asked = false;  // GetStream was called and its result is still to come
+};
+
+// The items First, First + Step and so on to the end of the archive. TestMode is passed to
+// Extract as it stands.
+struct TSelection {
+  UInt32 First;
+  UInt32 Step;
+  Int32 TestMode;
+};
+
+void CheckSelection(IInArchive *archive, const TSelection &selection,
+                    const TExtractRecorder &whole) {
+  const UInt32 count = static_cast<UInt32>(whole.Results.size());
+  std::vector<UInt32> picked;
+  for (UInt32 i = selection.First; i < count; i += selection.Step) picked.push_back(i);
+  // An empty selection asks for nothing, and a full one would only repeat the extraction that
+  // `whole` comes from.
+  if (picked.empty() || picked.size() == count) return;
+
+  auto part = MakeHost<TPartRecorder>(picked, whole);
+  Check(archive->Extract(picked.data(), static_cast<UInt32>(picked.size()), selection.TestMode,
+                         part.Get()) == kS_OK,
+        "extract a selection", selection.First, selection.Step);
+  // The recorder counts picked items only and none of them twice, so equal numbers mean that each
+  // picked item got its result.
+  Check(part->ResultCount == picked.size(), "one result per picked item", part->ResultCount,
+        picked.size());
+}
+
+}  // namespace
+
 void ReadEverything(IInArchive *archive, const std::vector<TItemView> &items) {
   const UInt32 count = static_cast<UInt32>(items.size());
 
   auto tested = MakeHost<TExtractRecorder>(count);
   // The test pass asks for all items with a null index list, while the extraction below names each
-  // index, so both ways of selecting items are covered.
+  // index, so both ways of asking for the whole archive are covered. Selections of some of the
+  // items come last, when there is a judged extraction to compare them with.
   Check(archive->Extract(nullptr, kAll, 1, tested.Get()) == kS_OK, "test all");
   const std::vector<Int32> &testResults = tested->Results;
   Check(tested->ResultCount == count, "one test result per item", tested->ResultCount, count);
 
   std::vector<UInt32> all(count);
+  // Every index equals its position in this list, so a handler that confuses the two gets through
+  // here; the selections at the end tell them apart.
   for (UInt32 i = 0; i < count; ++i) all[i] = i;
   auto extracted = MakeHost<TExtractRecorder>(count);
   Check(archive->Extract(all.data(), count, 0, extracted.Get()) == kS_OK, "extract all");
@@ -318,16 +457,7 @@
       Check(item.HasCrc && testhost::Crc32(written.data(), written.size()) == item.Crc,
             "OK with the wrong CRC", i);
 
-    THostRef<ISequentialInStream> in;
-    const HRESULT hr = getStream->GetStream(i, in.Out());
-    // An empty item must answer kS_FALSE with no stream, not kS_OK with a stream that ends at
-    // once.
-    if (written.empty()) {
-      Check(hr == kS_FALSE && !in, "stream of an empty item", hr);
-      continue;
-    }
-    Check(hr == kS_OK && in, "stream of an item that extracts", hr);
-    Check(ReadAll(in.Get()) == written, "stream and extraction differ", i);
+    CheckItemStream(getStream.Get(), i, written);
   }
   // This second pass also covers items that failed, directories and the index past the end.
   // Whatever stream is handed out must still read to its end without an error.
@@ -338,6 +468,19 @@
     Check((hr == kS_OK) == static_cast<bool>(in), "stream result and stream agree", hr);
     if (in) (void)ReadAll(in.Get());
   }
+
+  // The two halves together extract each item once more, now with gaps in the list. The odd half
+  // is also tested, and the last item is extracted alone, as when a user opens a single file. For
+  // five items the lists are 0 2 4, 1 3, 1 3 and 4. With no items `count - 1` wraps to a number
+  // past the end, and that selection is empty like the others.
+  const TSelection selections[] = {
+      {0, 2, 0},
+      {1, 2, 0},
+      {1, 2, 1},
+      {count - 1, 1, 0},
+  };
+  for (const TSelection &selection : selections)
+    CheckSelection(archive, selection, *extracted.Get());
 }
 
 // A missing property, one of another type and an empty string all come back as empty text.
